What the library knows about an image format is spread over several parallel lists: its name, its file extensions, its decoder and its header reader. Adding or changing a format means editing all of them in step. The two dispatch paths already differ: a standard exception thrown during a decode comes back as an error text that names the format, while one thrown during a header read escapes to the caller. Describe each format in one place, apart from its signature, and make header reads report such exceptions as decodes do. Names, extensions and existing error texts stay as they are.

The same list of eleven formats is written out three times as a switch: in format_name, in decode_by_format and in read_dimensions_memory. A fourth list, kExtensions, maps extensions to formats. Each of them answers one question about a format, and nothing ties the answers together. Someone who adds a format has to find all four, and kExtensions gives no sign at all when an entry is missing.

The repetition has already led to a difference in behaviour. decode_memory wraps its dispatch in a try block and turns std::bad_alloc and std::exception into a text prefixed with the format's name. read_dimensions_memory has an equally long switch and no try block, so whatever a header reader throws goes straight through it.

That contradicts the contract in codecs.h, which says that errors are values and that every failure is one short text naming the format. Callers rely on it. The photo library, for example, simply tests the result of read_dimensions, and the fuzz driver calls read_dimensions_memory and discards what it returns. I do not know that any header reader throws today. Some of them probably call into libraries that can, and whether each one catches everything itself would have to be checked codec by codec. Giving the dispatch the same guarantee for both operations is simpler than depending on that.

The smallest remedy would be to copy the try block into read_dimensions_memory. That closes the gap, but it adds one more piece of parallel code to a file whose trouble is parallel code. I prefer a single table, kCodecs, with one row per format holding the name, the extensions, the decode function and the dimensions function. One small template, call_codec, then makes the call and holds the two handlers, and both public functions go through it.

Function pointers fit here because the codecs already share two signatures. Every decoder is called with the bytes and the options and gives an Expected<Image>, and every header reader takes the bytes and gives a width and height pair. A class hierarchy with virtual functions would add objects and lifetimes without giving anything that two pointers in a constexpr row do not.

I leave kSignatures alone. Its order carries meaning, since its comment asks for longest-first where one magic is a prefix of another. Several formats also have more than one signature, and the WebP tag sits at offset 8. Folding that into rows ordered by format would tie the search order to the enumerator order, which is a risk with no gain for this purpose.

Rows are found by index. find_codec converts the enumerator to size_t and returns the row at that position, or null when the value is past the end of the table. This is only right while the rows stand in enumerator order, so a constexpr function compares each row's format with its index, and a static_assert requires the result. Two swapped rows therefore fail to compile instead of decoding a PNG with the wrong codec. The same assertion requires the table to end at Farbfeld, which catches a lost last row.

One thing is given up. A switch over an enum lets the compiler warn about a missing enumerator, if that warning is enabled. With the table, a format added after Farbfeld without a row still compiles, and it is then treated as an unknown value at run time. I accept this because the comment beside the assertion says that the check moves along with the last enumerator, and because a missing row shows at once as the "unknown image format" error.

The extension column needs care. JPEG has six extensions and Farbfeld has one, so each row holds an array of six string views and the unused places are empty. The present loop over kExtensions finds no match for an empty extension, because none of its entries is empty. A plain loop over the new rows would match the first unused place, which is in the PNG row, and a file without an extension would be taken for a PNG. format_from_extension therefore returns nullopt for empty input before it searches.

Values outside the enumerators must keep their present answers. For ImageFormat(99), format_name returns "image" today, and both dispatchers return "unknown image format" without a prefix. Under the new lines find_codec gives null for 99, format_name falls back to "image", and both public functions return that same unprefixed text before call_codec is involved. A negative value becomes a very large size_t and takes the same path.

For a case that does change, take a header reader for OpenExr that throws std::bad_alloc. At present the exception leaves read_dimensions_memory and unwinds into the caller. With the new lines the result is an error holding "exr: out of memory". If decode_exr throws the same exception, decode_memory returns that text both before and after. A std::runtime_error with the text "bad header" likewise becomes "exr: bad header" on both paths. An exception not derived from std::exception still passes through, as it does in decode_memory today.

There is a follow-on effect for files. The comment at the top says that read_dimensions tries a 256 KiB prefix first. A header reader that throws on such a prefix now yields an ordinary error, so it probably leads to the same second attempt on the whole file as any other failed header read. That seems right to me, since a cut-off header is a likely reason for a library to throw.

The comments have to follow the code. The one at the top names decode_by_format as a dispatcher and credits only decode_memory with turning exceptions into strings, and both statements become false. The explanation inside decode_memory of why exceptions stop there moves to call_codec, where the handlers now are. The public signatures are unchanged, so callers compile as before.

Tests should pin the unchanged answers first: format_name for each of the eleven formats, each of the 22 extensions, and nullopt for an empty and for an unknown extension. A value outside the enumerators should give "image" and the unprefixed error from both decode_memory and read_dimensions_memory. The new exception path is harder to reach through the public functions, because it needs input that makes a header reader throw. If the fuzz corpus holds such an input, it would be a good regression case; otherwise the shared helper at least means that the two paths cannot differ again.

@@ -1,7 +1,8 @@
 /*
  * Ties the codecs together. A format is chosen from a file's first bytes or its extension, and
- * decode_by_format or read_dimensions_memory dispatches it to that format's decoder or header
- * reader. decode_memory turns exceptions into error strings. The file functions read the whole
+ * kCodecs holds its name, extensions, decoder and header reader. decode_memory and
+ * read_dimensions_memory call the codec through call_codec, which turns exceptions into error
+ * strings. The file functions read the whole
  * file, bounded by the allocation limit, before decoding, while read_dimensions tries a 256 KiB
  * prefix first. allocate_image checks each image buffer against the caller's limit before it is
  * created.
@@ -87,6 +88,46 @@
     Signature{ImageFormat::Bmp, 0, "BM"sv},
 };
 
+// What is known of a format besides its signature. The extensions are lower-case and without
+// their dot; places that a format does not need stay empty.
+struct Codec {
+    ImageFormat format;
+    std::string_view name;
+    std::string_view extensions[6];
+    Expected<Image> (*decode)(Bytes, const DecodeOptions&);
+    Expected<detail::Size> (*dimensions)(Bytes);
+};
+
+// One row per format, in the order of the enumerators: find_codec indexes it by them.
+constexpr std::array kCodecs{
+    Codec{ImageFormat::Jpeg, "jpeg", {"jpg", "jpeg", "jpe", "jfif", "jif", "jfi"},
+          detail::decode_jpeg, detail::dimensions_jpeg},
+    Codec{ImageFormat::Png, "png", {"png", "apng"}, detail::decode_png, detail::dimensions_png},
+    Codec{ImageFormat::Gif, "gif", {"gif"}, detail::decode_gif, detail::dimensions_gif},
+    Codec{ImageFormat::Bmp, "bmp", {"bmp", "dib"}, detail::decode_bmp, detail::dimensions_bmp},
+    Codec{ImageFormat::Tiff, "tiff", {"tif", "tiff"}, detail::decode_tiff, detail::dimensions_tiff},
+    Codec{ImageFormat::WebP, "webp", {"webp"}, detail::decode_webp, detail::dimensions_webp},
+    Codec{ImageFormat::OpenExr, "exr", {"exr"}, detail::decode_exr, detail::dimensions_exr},
+    Codec{ImageFormat::JpegXl, "jxl", {"jxl"}, detail::decode_jxl, detail::dimensions_jxl},
+    Codec{ImageFormat::Qoi, "qoi", {"qoi"}, detail::decode_qoi, detail::dimensions_qoi},
+    Codec{ImageFormat::Tga, "tga", {"tga", "icb", "vda", "vst"}, detail::decode_tga, detail::dimensions_tga},
+    Codec{ImageFormat::Farbfeld, "farbfeld", {"ff"}, detail::decode_farbfeld, detail::dimensions_farbfeld},
+};
+
+constexpr bool codecs_in_enumerator_order() {
+    for (size_t i = 0; i < kCodecs.size(); ++i)
+        if (size_t(kCodecs[i].format) != i) return false;
+    return true;
+}
+// Farbfeld is the last enumerator; a format added after it takes its place in this check.
+static_assert(codecs_in_enumerator_order() && kCodecs.size() == size_t(ImageFormat::Farbfeld) + 1);
+
+// Null for a value outside the enumerators.
+const Codec* find_codec(ImageFormat format) {
+    const size_t index = size_t(format);
+    return index < kCodecs.size() ? &kCodecs[index] : nullptr;
+}
+
 // Input shorter than offset plus the magic never matches, so empty input matches nothing.
 bool matches(Bytes b, size_t offset, std::string_view magic) {
     if (b.size() < offset + magic.size()) return false;
@@ -98,20 +139,8 @@
 // Gives the lower-case name used as the codec prefix in messages; a value outside the enumerators
 // gives "image".
 std::string_view format_name(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Jpeg: return "jpeg";
-        case ImageFormat::Png: return "png";
-        case ImageFormat::Gif: return "gif";
-        case ImageFormat::Bmp: return "bmp";
-        case ImageFormat::Tiff: return "tiff";
-        case ImageFormat::WebP: return "webp";
-        case ImageFormat::OpenExr: return "exr";
-        case ImageFormat::JpegXl: return "jxl";
-        case ImageFormat::Qoi: return "qoi";
-        case ImageFormat::Tga: return "tga";
-        case ImageFormat::Farbfeld: return "farbfeld";
-    }
-    return "image";
+    const Codec* codec = find_codec(format);
+    return codec ? codec->name : "image";
 }
 
 std::optional<ImageFormat> format_from_signature(std::span<const uint8_t> first_bytes) {
@@ -129,21 +158,11 @@
 // The comparison is exact and case-sensitive; format_from_file_name passes the extension from
 // lower_extension.
 std::optional<ImageFormat> format_from_extension(std::string_view e) {
-    struct Ext {
-        std::string_view ext;
-        ImageFormat format;
-    };
-    static constexpr Ext kExtensions[] = {
-        {"jpg", ImageFormat::Jpeg}, {"jpeg", ImageFormat::Jpeg}, {"jpe", ImageFormat::Jpeg}, {"jfif", ImageFormat::Jpeg},
-        {"jif", ImageFormat::Jpeg}, {"jfi", ImageFormat::Jpeg},
-        {"png", ImageFormat::Png}, {"apng", ImageFormat::Png}, {"gif", ImageFormat::Gif}, {"bmp", ImageFormat::Bmp},
-        {"dib", ImageFormat::Bmp}, {"tif", ImageFormat::Tiff}, {"tiff", ImageFormat::Tiff}, {"webp", ImageFormat::WebP},
-        {"exr", ImageFormat::OpenExr}, {"jxl", ImageFormat::JpegXl}, {"qoi", ImageFormat::Qoi},
-        {"tga", ImageFormat::Tga}, {"icb", ImageFormat::Tga}, {"vda", ImageFormat::Tga}, {"vst", ImageFormat::Tga},
-        {"ff", ImageFormat::Farbfeld},
-    };
-    for (const Ext& x : kExtensions)
-        if (x.ext == e) return x.format;
+    // The unused places of a row are empty and must not match a name without an extension.
+    if (e.empty()) return std::nullopt;
+    for (const Codec& codec : kCodecs)
+        for (const std::string_view ext : codec.extensions)
+            if (ext == e) return codec.format;
     return std::nullopt;
 }
 
@@ -163,58 +182,33 @@
 
 namespace {
 
-Expected<Image> decode_by_format(std::span<const uint8_t> bytes, ImageFormat format, const DecodeOptions& options) {
-    using namespace detail;
-    switch (format) {
-        case ImageFormat::Jpeg: return decode_jpeg(bytes, options);
-        case ImageFormat::Png: return decode_png(bytes, options);
-        case ImageFormat::Gif: return decode_gif(bytes, options);
-        case ImageFormat::Bmp: return decode_bmp(bytes, options);
-        case ImageFormat::Tiff: return decode_tiff(bytes, options);
-        case ImageFormat::WebP: return decode_webp(bytes, options);
-        case ImageFormat::OpenExr: return decode_exr(bytes, options);
-        case ImageFormat::JpegXl: return decode_jxl(bytes, options);
-        case ImageFormat::Qoi: return decode_qoi(bytes, options);
-        case ImageFormat::Tga: return decode_tga(bytes, options);
-        case ImageFormat::Farbfeld: return decode_farbfeld(bytes, options);
-    }
-    // Reached only for a value outside the enumerators listed.
-    return unexpected(std::string("unknown image format"));
+// Makes one call into a codec. The decoders check sizes before they allocate; an allocation that
+// fails all the same, or any other std::exception a library throws, is this file's error and goes
+// no further. The message names the format that was asked for, for example "tiff: out of memory".
+template <class Call>
+auto call_codec(const Codec& codec, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return unexpected(detail::codec_error(codec.name, "out of memory"));
+    } catch (const std::exception& e) {
+        return unexpected(detail::codec_error(codec.name, e.what()));
+    }
 }
 
 }  // namespace
 
 Expected<Image> decode_memory(std::span<const uint8_t> bytes, ImageFormat format, const DecodeOptions& options) {
-    // The decoders check sizes before they allocate; an allocation that fails all the same, or
-    // anything else a library throws, is this file's error and goes no further.
-    try {
-        return decode_by_format(bytes, format, options);
-    } catch (const std::bad_alloc&) {
-        // format_name supplies the prefix, so the message names the format that was asked for, for
-        // example "tiff: out of memory".
-        return unexpected(detail::codec_error(format_name(format), "out of memory"));
-    } catch (const std::exception& e) {
-        return unexpected(detail::codec_error(format_name(format), e.what()));
-    }
+    const Codec* codec = find_codec(format);
+    if (!codec) return unexpected(std::string("unknown image format"));
+    return call_codec(*codec, [&] { return codec->decode(bytes, options); });
 }
 
 // Dispatches to the header readers, which give width then height.
 Expected<std::pair<uint32_t, uint32_t>> read_dimensions_memory(std::span<const uint8_t> bytes, ImageFormat format) {
-    using namespace detail;
-    switch (format) {
-        case ImageFormat::Jpeg: return dimensions_jpeg(bytes);
-        case ImageFormat::Png: return dimensions_png(bytes);
-        case ImageFormat::Gif: return dimensions_gif(bytes);
-        case ImageFormat::Bmp: return dimensions_bmp(bytes);
-        case ImageFormat::Tiff: return dimensions_tiff(bytes);
-        case ImageFormat::WebP: return dimensions_webp(bytes);
-        case ImageFormat::OpenExr: return dimensions_exr(bytes);
-        case ImageFormat::JpegXl: return dimensions_jxl(bytes);
-        case ImageFormat::Qoi: return dimensions_qoi(bytes);
-        case ImageFormat::Tga: return dimensions_tga(bytes);
-        case ImageFormat::Farbfeld: return dimensions_farbfeld(bytes);
-    }
-    return unexpected(std::string("unknown image format"));
+    const Codec* codec = find_codec(format);
+    if (!codec) return unexpected(std::string("unknown image format"));
+    return call_codec(*codec, [&] { return codec->dimensions(bytes); });
 }
 
 Expected<Image> decode_file(const std::filesystem::path& path, ImageFormat format, const DecodeOptions& options) {
